Putting a text over a selection throws the selected text away and builds the whole replacement again, even when the two differ in a single character. When a long document is selected and set to almost the same text, every block is new, the document has to lay out every line, and any other cursor in it loses its place. Please leave standing what old and new text share at the beginning and the end, and touch the document only in between. The resulting text must be exactly what it is today, and the given cursor must still finish behind the inserted text, with nothing selected.

At present insertText opens an edit block, calls removeSelectedText on the cursor and then loops over the new text, calling insertBlock before each line but the first and insertLine for the characters. It never compares what was selected with what replaces it. The cost in the document is therefore that of the full old text plus the full new text, however small the difference between them is.

This matters because of how the function is called. The editor's mirror passes box.Text(), the control's full text, to insertText, probably with the whole document selected. If the control has changed one word of a long text, the document still loses all its blocks and gets new ones, and the layout has to start over. Another cursor inside the selection collapses to the spot where the text was removed, although the characters around it may be the same afterwards.

The remedy is to find the common beginning and the common end of the two texts, and to narrow the cursor's selection to the part between them before removing anything. The removal and the line loop then work as they do now, only on less text. I move the loop into a helper, insertLines, so that insertText itself deals only with places and the edit block.

Take "one\r\ntwo\r\nthree" as the whole selected document, and "one\r\ntoo\r\nthree" as the new text. The old text has 15 units and takes 13 places, because each line end is two units but one place. Today all 13 places are removed, three lines are inserted and insertBlock runs twice. With the comparison, the common front is "one\r\nt", 6 units or 5 places, and the common back is "o\r\nthree", 8 units or 7 places. Only place 5, the "w", is removed, and an "o" takes its position. The cursor then moves from 6 on by 7 and ends at 13, where it ends today as well.

Counting units is not enough, so I need a conversion from units to places. placesOf starts from the size of a text and takes one off for each CR LF in it. It serves for the front, for the back and for checking the old text as a whole.

The first difficulty is a cut in the middle of a line end. A lone CR is a visible sign in the document, while CR LF is the end of a block, so the same unit can mean two things. Suppose "a\r" is selected and the new text is "a\r\nb". A plain comparison finds two common units, keeps the sign for CR and inserts "\nb", which gives a sign for LF instead of a new block. The cut must not separate CR from LF in either text. With that rule the front shrinks to "a", the sign is removed, and "\r\nb" goes in as a real block end followed by "b".

The same applies at the back. If "x\n" becomes "\r\n", the final LF is common, but in the new text it belongs to a line end. cutsPair is therefore asked about both texts at both cuts, and a cut that falls inside a pair gives up one unit. One unit is always enough, because the cut then lies outside that pair, and the unit it newly borders on cannot be the inner side of another one.

I treat surrogate pairs the same way. Keeping the high surrogate of one emoji and replacing only the low one would probably give the right text in the end, but it would remove and insert half characters on the way. Holding the pair together costs one more condition in cutsPair, so I prefer that to relying on how the document treats halves.

The front and the back must not overlap when text repeats itself. If "aa" becomes "aaa", the front takes both units of the old text and nothing is left for the back to match. That is why commonEndsOf drops the common front from both views before it compares from the end. The result is one "a" inserted behind the first two, and no removal at all.

There is one kind of document in which the text does not say where its characters stand. If a lone CR is inserted in front of a sign for LF, two signs stand side by side. They read as "\r\n" but take two places, so placesOf counts one too few. I compare placesOf(old) with end - start, and when they differ, same stays at zero for both ends. The whole selection is then replaced, as happens today, and the two signs become a proper block end. Mapping each unit to its place by walking the fragments would also work, but it is much more code for a rare state.

I also considered comparing block by block and replacing only the blocks that differ. That needs a line-level difference to be any better than this, and a single edit in the middle, the usual case, gains nothing from it. The comparison here is linear in the two texts and changes one contiguous stretch, which also keeps the reported change to a single range.

Some effects are visible outside. When old and new text are equal, the document does not change at all, so it should not announce a change. Other cursors in the kept parts stay with their characters. Kept characters also keep the format they have, where today they are inserted afresh; a raw U+2028 that got into the document some other way would thus stay raw, and whether the editor can let one in still has to be checked. The given cursor ends where it did, without a selection, and setCharFormat({}) still comes last, after the final setPosition, because moving the cursor would otherwise discard that format.

A test should replace a selection with random texts rich in CR, LF, tabs and surrogates, and compare textOf and the cursor's position with what a fresh document gives. Besides that, fixed cases should pin down "a\r" becoming "a\r\nb", "x\n" becoming "\r\n", the side-by-side signs for CR and LF, and equal texts. One more case should hold a second cursor in an unchanged last line and check that it still stands before the same character after a change in the first line.

@@ -1,5 +1,6 @@
 #include "qt/editor_text.h"
 
+#include <QChar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
@@ -14,6 +15,12 @@
 /// The format property that holds what a sign stands for.
 constexpr int standsFor = QTextFormat::UserProperty + 1;
 constexpr std::u16string_view lineEnd = u"\r\n";
+
+/// How many units two texts share at their beginnings and, behind those, at their ends.
+struct CommonEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
 
 /// The sign that shows a character which the document cannot hold as itself.
 std::optional<char16_t> signOf(char16_t unit) {
@@ -33,6 +40,29 @@
     }
 }
 
+/// Whether a cut in front of the unit `at` would tear a line end or a surrogate pair apart.
+bool cutsPair(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    if (text[at - 1] == u'\r') return text[at] == u'\n';
+    return QChar::isHighSurrogate(text[at - 1]) && QChar::isLowSurrogate(text[at]);
+}
+
+/// What two texts share at both ends, without a part of a pair that is whole in either of them.
+CommonEnds commonEndsOf(std::u16string_view old, std::u16string_view text) {
+    CommonEnds same;
+    const auto front = std::mismatch(old.begin(), old.end(), text.begin(), text.end());
+    same.front = static_cast<std::size_t>(front.first - old.begin());
+    if (cutsPair(old, same.front) || cutsPair(text, same.front)) --same.front;
+    old.remove_prefix(same.front);
+    text.remove_prefix(same.front);
+    const auto back = std::mismatch(old.rbegin(), old.rend(), text.rbegin(), text.rend());
+    same.back = static_cast<std::size_t>(back.first - old.rbegin());
+    if (cutsPair(old, old.size() - same.back) || cutsPair(text, text.size() - same.back)) {
+        --same.back;
+    }
+    return same;
+}
+
 /// Inserts the characters of one line.
 void insertLine(QTextCursor& cursor, std::u16string_view line) {
     const QTextCharFormat plain;
@@ -47,6 +77,17 @@
         format.setProperty(standsFor, static_cast<int>(line.front()));
         cursor.insertText(QString(QChar(*signOf(line.front()))), format);
         line.remove_prefix(1);
+    }
+}
+
+/// Inserts a text, with a new block for each line but the first.
+void insertLines(QTextCursor& cursor, std::u16string_view text) {
+    for (bool first = true;; first = false) {
+        const std::size_t end = std::min(text.find(lineEnd), text.size());
+        if (!first) cursor.insertBlock();
+        insertLine(cursor, text.substr(0, end));
+        if (end == text.size()) break;
+        text.remove_prefix(end + lineEnd.size());
     }
 }
 
@@ -76,6 +117,16 @@
     return text;
 }
 
+/// How many places of a document a text takes if each of its line ends is the end of a block.
+int placesOf(std::u16string_view text) {
+    std::size_t places = text.size();
+    for (std::size_t at = text.find(lineEnd); at != std::u16string_view::npos;
+         at = text.find(lineEnd, at + lineEnd.size())) {
+        --places;
+    }
+    return static_cast<int>(places);
+}
+
 /// How long the text in front of a place of the document is.
 std::size_t unitsBefore(const QTextDocument& document, int place) {
     const int lines = document.findBlock(place).blockNumber();
@@ -84,16 +135,23 @@
 
 }  // namespace
 
+// What the old and the new text share at their ends stays, so that only the rest is laid out again.
 void insertText(QTextCursor& cursor, std::u16string_view text) {
+    const std::u16string old = selectedTextOf(cursor);
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // The signs of a CR and an LF side by side read like a line end but take two places. The text
+    // does not tell then where its characters stand, and all of it is replaced.
+    CommonEnds same;
+    if (placesOf(old) == end - start) same = commonEndsOf(old, text);
+    const int behind = placesOf(text.substr(text.size() - same.back));
+
     cursor.beginEditBlock();
+    cursor.setPosition(start + placesOf(text.substr(0, same.front)));
+    cursor.setPosition(end - behind, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    for (bool first = true;; first = false) {
-        const std::size_t end = std::min(text.find(lineEnd), text.size());
-        if (!first) cursor.insertBlock();
-        insertLine(cursor, text.substr(0, end));
-        if (end == text.size()) break;
-        text.remove_prefix(end + lineEnd.size());
-    }
+    insertLines(cursor, text.substr(same.front, text.size() - same.front - same.back));
+    cursor.setPosition(cursor.position() + behind);
     cursor.setCharFormat({});
     cursor.endEditBlock();
 }
